On the card scan screen, the live preview and the captured photo each sit inside an amber frame with a 3-point border. The gap between picture and frame shrinks with the screen's scale factors, but the border doesn't. When a factor is below 0.6, the picture therefore covers part of the border, which is what guides the user in placing the card. The picture should leave the full border visible at such small factors too, on both the capture and the confirmation face. Where the factors are 0.6 or more, the layout should stay exactly as it is now.

The screen has two amber frames. `containerPreviewView_` surrounds the live preview in `previewView_`, and `resultImageView_` surrounds the still in `captureImageView_`. Both frames get a `layer.borderWidth` of 3.0, a plain number that no factor touches. Each picture is held inside its frame by four constraints with constants of 5 * h at the top and bottom and 5 * w at the left and right. So one of the two lengths that have to fit together scales with the screen, and the other doesn't.

The cause is simple arithmetic. The border takes the outer 3 points of the frame, and the picture begins 5 times the factor inside the frame's edge. These two values meet at a factor of 0.6, and below that the picture starts inside the border's strip. The comment above the `previewView_` constraints already admits this, saying that a factor below 0.6 would let the picture cover part of the border. The still uses the same constants and has the same flaw, although the comment there claims that it leaves the border free.

The overlap is visible because of the drawing order. The preview is a sibling of its frame and is added to `containerCapturedView_` after it. The still is added to `confirmationView_`, and its comment says that it lies above the frame view. Later subviews are drawn over earlier ones, so the picture wins wherever the two overlap. The controller also passes both frames to `drawGuide`, which leaves only corner squares of them visible. The border is then all the guidance that the frame gives, and thinning it weakens the very part that the user aims with.

Two inputs show the effect. With both factors at 0.5, the present constants are 2.5, so the picture covers 0.5 of the border's 3 points on each side. With a height factor of 0.5625, which is what a height of 360 against the design height of 640 probably gives, the top and bottom constants are 2.8125 and the picture covers 0.1875 points there. With the new rule, both cases give an inset of exactly 3.0, and the picture starts where the border ends.

The rule I want is that an inset is 5 times the factor of its direction, but never less than the border width. `std::max(kPictureInset * factor, kFrameBorder)` says just that. At a factor of 1 it gives 5.0, as today. At 0.6 both arguments are 3.0, so there is no jump at the limit. For larger factors the first argument wins, and the constants passed to the constraints are the same products as now.

An obvious alternative is to scale the border along with the inset. I decide against it for two reasons. It would change the frame on every screen whose factor isn't 1, including the larger ones that look right today. It would also make the border thinner on small screens, down to 1.5 points at a factor of 0.5, which again loses the guidance that this is meant to protect. A single border width also couldn't follow two different factors, whereas the inset can be decided separately for each direction.

Another option is to make each picture a child of its frame. That wouldn't help with the border by itself, and it would cause a new problem. The comment at the capture frame explains that the frame and the preview are siblings so that a mask on one doesn't cut the other. Since the frame is masked down to its corners, a preview inside it would be reduced to four corner pieces as well. The view tree therefore stays as it is, and only the constants get a lower limit.

I could write the limit into each of the eight constraints, but the rule would then be repeated eight times across two functions. Instead, a small function computes the inset for one factor, and a second one pins a picture to its frame on all four sides. Both faces call the second one, so they can't drift apart. It makes the constraints in the present order of top, left, right and bottom. That order is worth keeping, because the layout pass resolves conflicts in favour of the constraint that was made first.

The border width has to become a named constant, since it now takes part in two things: the drawing of the frame and the limit of the inset. If the two places held separate literals, a later change of the border to 4 points would silently bring the overlap back. With `kFrameBorder` used for both frames and for the limit, a thicker border pushes the picture inwards where that is needed. The border value itself stays 3.0, and `kAmber` isn't affected.

The two directions have to be handled separately. On a wide and low screen the width factor may be 1 while the height factor is 0.5. The sides then keep their inset of 5, and only the top and bottom move from 2.5 to 3.0. Taking the smaller factor for both directions would change the sides for no reason. At a factor of 0.5 in a direction, the picture loses one point of its extent in that direction, half a point at each end, which is exactly the strip that used to lie on the border.

Some comments have to follow. The note above the preview constraints describes the overlap as a known consequence, which will no longer be true, so it should now state the limit. The comment at the still says that it is inset by 5, which holds only at factor 1 and should say so. The description at the top of the file says that constants scale by the factors, and this inset is now a case where scaling stops at a limit. `std::max` also needs the `<algorithm>` header.

A test should lay out the screen with a factor below 0.6 in each direction and compare the frames of picture and border view on both faces. Each side's distance should be 3.0, for example where the present constant is 2.5. A second case with mixed factors should show that the larger direction keeps its scaled inset. A third at factor 1 should pin the distance of 5, so that the ordinary layout is protected. The limit of 0.6 itself is worth a check with a small tolerance, since the factors are floating-point quotients.

@@ -1,8 +1,12 @@
 // The two faces of the ID-card scan screen, laid out with anchors for a 360 x 640 design screen:
 // horizontal constants scale by the width factor, vertical ones by the height factor, taken once
-// when the view loads. Every constraint is made and activated one at a time. The guide's corner
-// squares are drawn here too.
+// when the view loads. The inset of a picture in its amber frame scales the same way, but it never
+// drops below the width of the frame's border, which isn't scaled. Every constraint is made and
+// activated one at a time. The guide's corner squares are drawn here too.
 #include "camera/IFEScanController.hpp"
+
+#include <algorithm>
+
 #include "platform/ui/LayoutConstraint.hpp"
 #include "platform/ui/ScreenEnvironment.hpp"
 
@@ -16,6 +20,11 @@
 const ui::Color kAmber{1.0, 177 / 255.0, 54 / 255.0, 1.0};
 // Height of the card frames per unit of width: the card's own proportions.
 constexpr double kCardAspect = 0.6279;
+// Border width of the card frames, in points. It is the same on every screen, and it is also the
+// least inset of the picture inside a frame.
+constexpr double kFrameBorder = 3.0;
+// Inset of a picture from each edge of its card frame, in design points.
+constexpr double kPictureInset = 5.0;
 // Side of each corner square of the capture guide, in design points.
 constexpr double kGuideSquare = 30.0;
 
@@ -33,6 +42,26 @@
 std::shared_ptr<V> placed(std::shared_ptr<V> view) {
     view->translatesAutoresizingMaskIntoConstraints = false;
     return view;
+}
+
+// The inset of a picture from an edge of its card frame, for the scale factor of that direction.
+// The border keeps its width on a small screen, so below a factor of 0.6 the scaled inset would be
+// narrower than the border; the border's width is the lower limit.
+double pictureInset(double factor) {
+    return std::max(kPictureInset * factor, kFrameBorder);
+}
+
+// Holds a picture inside the border of its card frame on all four sides. The picture is a sibling
+// that lies above the frame, so whatever reached into the border would cover it. The two
+// directions are limited separately, because their scale factors can differ.
+void pinInsideFrame(const ui::View& picture, const ui::View& frame, double widthFactor,
+                    double heightFactor) {
+    const double dx = pictureInset(widthFactor);
+    const double dy = pictureInset(heightFactor);
+    activate(picture.topAnchor().constraintEqualTo(frame.topAnchor(), dy));
+    activate(picture.leftAnchor().constraintEqualTo(frame.leftAnchor(), dx));
+    activate(picture.rightAnchor().constraintEqualTo(frame.rightAnchor(), -dx));
+    activate(picture.bottomAnchor().constraintEqualTo(frame.bottomAnchor(), -dy));
 }
 
 // User interaction on, one touch at a time, the action wired for touch-up-inside.
@@ -113,7 +142,7 @@
     // The frame and the preview inside it are siblings, not parent and child. A mask put on one of
     // them therefore doesn't cut the other.
     placed(containerPreviewView_)->userInteractionEnabled = false;
-    containerPreviewView_->layer.borderWidth = 3.0;
+    containerPreviewView_->layer.borderWidth = kFrameBorder;
     containerPreviewView_->layer.borderColor = kAmber;
     containerCapturedView_->addSubview(containerPreviewView_);
     activate(containerPreviewView_->topAnchor().constraintEqualTo(instructions->bottomAnchor(),
@@ -129,15 +158,10 @@
 
     placed(previewView_)->userInteractionEnabled = false;
     containerCapturedView_->addSubview(previewView_);
-    // The inset of 5 on each side keeps the picture off the frame's 3-point border. At factor 1
-    // the preview is 336 by about 207.3 points. The border width isn't scaled while the inset is,
-    // so a factor below 0.6 would let the picture cover part of the border.
-    activate(previewView_->topAnchor().constraintEqualTo(containerPreviewView_->topAnchor(), 5 * h));
-    activate(previewView_->leftAnchor().constraintEqualTo(containerPreviewView_->leftAnchor(), 5 * w));
-    activate(
-        previewView_->rightAnchor().constraintEqualTo(containerPreviewView_->rightAnchor(), -5 * w));
-    activate(previewView_->bottomAnchor().constraintEqualTo(containerPreviewView_->bottomAnchor(),
-                                                            -5 * h));
+    // The inset on each side keeps the picture off the frame's border. At factor 1 it is 5, and the
+    // preview is 336 by about 207.3 points. Below a factor of 0.6 the inset stays at the border's
+    // width, so the whole border remains visible.
+    pinInsideFrame(*previewView_, *containerPreviewView_, w, h);
 
     placed(actionView_)->userInteractionEnabled = true;
     actionView_->backgroundColor = bgColorTransparent_;
@@ -244,7 +268,7 @@
     activate(logo->heightAnchor().constraintEqualToConstant((width - 190 * w) * logoAspect_));
 
     placed(resultImageView_)->userInteractionEnabled = false;
-    resultImageView_->layer.borderWidth = 3.0;
+    resultImageView_->layer.borderWidth = kFrameBorder;
     resultImageView_->layer.borderColor = kAmber;
     confirmationView_->addSubview(resultImageView_);
     activate(resultImageView_->topAnchor().constraintEqualTo(logo->bottomAnchor(), 80 * h));
@@ -258,15 +282,10 @@
 
     placed(captureImageView_)->userInteractionEnabled = false;
     confirmationView_->addSubview(captureImageView_);
-    // Added after the frame and inset by 5 like the live preview, so the still lies above the
-    // frame view and leaves its border free. At factor 1 it is 280 by about 172.1 points.
-    activate(captureImageView_->topAnchor().constraintEqualTo(resultImageView_->topAnchor(), 5 * h));
-    activate(
-        captureImageView_->leftAnchor().constraintEqualTo(resultImageView_->leftAnchor(), 5 * w));
-    activate(
-        captureImageView_->rightAnchor().constraintEqualTo(resultImageView_->rightAnchor(), -5 * w));
-    activate(captureImageView_->bottomAnchor().constraintEqualTo(resultImageView_->bottomAnchor(),
-                                                                 -5 * h));
+    // Added after the frame and inset by the same rule as the live preview, so the still lies above
+    // the frame view and leaves its border free. At factor 1 the inset is 5, and the still is 280
+    // by about 172.1 points.
+    pinInsideFrame(*captureImageView_, *resultImageView_, w, h);
 
     auto important = placed(std::make_shared<ui::Label>());
     important->name = "importantInfo";
